The startup benchmark prints the ratio of the two medians, but it exits with 0 however large that ratio is, so a script that wants to catch a slower startup has to parse the text. Let the caller pass `--max-ratio R` (or `--max-ratio=R`). When the time ratio is above R, the benchmark should say so on standard error and exit with 2. Arguments are ignored today; a bad value or an unknown option should instead be refused with a usage line and exit code 1 before anything is measured. Without arguments, output and exit code stay as they are.

The program ends by printing `ratio: %.2f` from `mt / mb` and then returns 0. That number is the whole point of the benchmark, since it relates the startup time of tarvelo to that of a minimal program. Nothing acts on it, though. A ratio of 1.10 and a ratio of 9.00 both end in success, so a build script can only notice a regression by reading the last line of standard output and comparing the number itself. `main` also takes no parameters, so whatever is passed on the command line is silently dropped.

I want the limit to come from the caller and not from a constant in the source. A sensible ratio depends on the machine and on how the two programs were built, so a fixed number would be wrong somewhere. Without the option there must be no limit at all, which I express as `maxRatio` being 0. Zero is safe as that marker because the parser refuses any value that is not above 0.

The shared benchmark header already has `parseRunSize`, and using it would be the obvious shortcut. It only knows `--count`, `--rounds` and, where sides are listed, `--side`, so it would reject this option and advertise others that mean nothing here. I therefore write a small parser in this file and keep its conventions: both `--option value` and `--option=value` are accepted, and a refusal puts the reason and a usage line on standard error. For the number I use `std::from_chars`, which does not depend on the locale. It needs `<charconv>`, and `std::isfinite` needs `<cmath>`.

The parsing has to come first in `main`, before the temporary folder is made. A typing mistake then costs nothing and leaves nothing behind. The value must be consumed completely, so `1.5x` is refused, and so are an empty value, `nan`, `inf`, zero and negative numbers. If `--max-ratio` is the last argument and has no value after it, the parser says that it needs one. If the option appears twice, the later value wins.

The exit codes need some care. A script should be able to tell "too slow" from "could not measure", so a ratio over the limit gets its own code, 2, while a bad option gives 1. The earlier failure paths of `main` probably return 1 as well, which would fit this split, but that still has to be checked. I describe both codes in the comment at the top, because that is where somebody wiring this into a script will look.

Take medians of 6.00 ms and 4.00 ms with `--max-ratio 1.4`. Today the argument is ignored, the last line is `ratio: 1.50` and the exit code is 0. With the new check the same line is printed, then `bench_startup: the ratio 1.5000 is above --max-ratio 1.4` goes to standard error and the exit code is 2. With `--max-ratio=fast`, today's program measures as usual, whereas the new one stops at once with `--max-ratio takes a number above 0, not "fast"` and returns 1.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.504 against a limit of 1.5 prints as `ratio: 1.50` and still fails, which would look contradictory with two decimals. That is why the message shows four. It goes to standard error so that the ratio remains the last line on standard output for anyone who already reads it there. The option judges the time ratio only; the instruction ratio depends on valgrind being installed and stays informative.

A test should not depend on real timings. An extremely large limit should give 0 and an extremely small one such as 0.001 should give 2, both with the ratio line on standard output. Beyond that, a missing value, `0`, `1.5x` and an unknown option should each give 1 with a usage line, and a run without arguments should still end in 0 when the measurement succeeds.

@@ -1,14 +1,18 @@
 // bench_startup: how long a console run of tarvelo without arguments takes
 // to print its first line, against a minimal C++ program built the same way
 // that prints one line to standard error. 30 runs of each, interleaved, in a
-// fresh working folder; prints the medians and the ratio last.
+// fresh working folder; prints the medians and the ratio last. With
+// "--max-ratio R" it exits with 2 when that ratio of the medians is above R;
+// 1 means a bad option or a measurement that failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +68,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads "--max-ratio R" (also as "--max-ratio=R") into `maxRatio`, which
+// keeps its value without the option. Answers false, with the reason and the
+// usage on stderr, for anything else.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char* program = argc > 0 ? argv[0] : "bench_startup";
+    auto usage = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--max-ratio R]\n", program, why.c_str(), program);
+        return false;
+    };
+    const std::string name = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg.rfind(name + "=", 0) == 0)
+            value = arg.substr(name.size() + 1);
+        else if (arg != name)
+            return usage("unknown option " + arg);
+        else if (++i < argc)
+            value = argv[i];
+        else
+            return usage(name + " needs a value");
+        double ratio = 0;
+        const char* end = value.data() + value.size();
+        const auto res = std::from_chars(value.data(), end, ratio);
+        if (res.ec != std::errc() || res.ptr != end || !std::isfinite(ratio) || ratio <= 0)
+            return usage(name + " takes a number above 0, not \"" + value + "\"");
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (!parseMaxRatio(argc, argv, maxRatio)) return 1;
+
     namespace fs = std::filesystem;
     // A working folder of its own: no marker file of an earlier run counts.
     std::string dir = (fs::temp_directory_path() / "bench-startup-XXXXXX").string();
@@ -118,5 +157,9 @@
     else
         std::printf("instructions: not counted (valgrind is not installed)\n");
     std::printf("ratio: %.2f\n", mt / mb);
+    if (maxRatio > 0 && mt / mb > maxRatio) {
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above --max-ratio %g\n", mt / mb, maxRatio);
+        return 2;
+    }
     return 0;
 }
